The LISP function fuzz target builds each argument chain from up to 24 items of independently drawn types. A point followed by a polygon, or a list of triangles, therefore almost never comes up, and calls that need such arguments probably end at their argument checks. Setting FUZZ_SHAPED_ARGUMENTS in the environment should make the target pass well-formed arguments instead: points, point lists, polygons, triangles, lists of values and records, entity names, selection sets and single values. Now and then an item should be wrong, so that near misses are tried too. Without the variable, saved inputs must build the same calls as today.

The argument chain of a call is built in runCall by a loop that draws a count from 0 to 24 and appends that many results of argumentItem. Each item picks its type from a table of twenty entries, independently of the items before it. List brackets are just two more types in that table, so nothing relates an RTLB to a later RTLE, or the contents of a list to each other.

That is good for testing how a function rejects nonsense, but poor for reaching what lies behind the rejection. Take a point followed by a list of three points, which is what any point-in-polygon style function wants. As a chain it is six items: a point, RTLB, three points, RTLE. Three of the twenty table entries are point types, two are RTLB and two are RTLE. With evenly drawn bytes, those six draws come out right about five times in a million, and that is before the item count and the function code have to fit as well.

Coverage guidance helps libFuzzer climb towards such inputs, but only where each correct item opens new code. A function that first collects its whole argument list and then checks it probably gives no such gradient. I can't tell from here which functions do that, so I treat it as likely rather than certain. Either way, the generator can supply the structure cheaply.

The main constraint is the saved inputs. Every draw from FuzzedDataProvider moves the position for all later draws, so adding even one draw ahead of the answers changes what an existing corpus file or crash file means. The target already handles this for allocation failures with an environment variable, and I follow the same convention. FUZZ_SHAPED_ARGUMENTS is read once in LLVMFuzzerInitialize into a flag beside injecting, and when it is unset the draws happen in exactly today's order.

I consider making the shaped form one more outcome of the item count, say by widening the 0 to 24 range. That needs no variable, but the count is reduced modulo the size of the range, so most old inputs would change their count. Weighting the type table towards points and brackets has the same flaw, and it still leaves the lists unbalanced. A separate builder chosen by a flag avoids both problems.

To share the code that fills in an item, I split argumentItem at the point where its type is settled. A new itemOfType takes the type and does the allocation and the value draws, while argumentItem keeps the table, the two per cent chance of an arbitrary type and its signature. The type draws still come before the value draws, so the random path reads the same bytes. The loop itself moves unchanged into randomArguments, which leaves runCall with a single choice between the two builders.

The shaped builder draws 0 to 6 arguments, and each one is a point, a list of points, a polygon, a list of triangles, a list of values of one type, a list of string and number records, an entity name, a selection set or a single value. Points take one of three forms, chosen once per argument: RTPOINT, RT3DPOINT, or a bracketed list of reals. A list of reals has two numbers when z is 0 and three otherwise, so plane points also appear as two-element lists. I leave dotted pairs to the random path, because how a closed pair should be laid out in a chain is something I would have to check first.

Coordinates matter as much as structure. The existing point function draws values such as 1e300 and raw bit patterns, and three of those rarely make a triangle worth computing with. In the shaped chains, free points mostly lie on a grid of quarters from -5 to 5, where coincident and collinear points are common. One draw in sixteen still goes to point, so extreme values keep turning up. Triangles take their corners from a pool of six points, which makes shared corners and edges, as well as degenerate triangles, frequent.

Polygons deserve their own shape, because random corners mostly give self-crossing outlines. The corners here are placed in order of angle around a grid centre, at equal steps and with radii from 0.5 to 10. With at least three corners, the step is at most 120 degrees, so the outline does not cross itself, though it need not be convex. For example, centre (0, 0), three corners and radius 5 each time give (5, 0), about (-2.5, 4.33) and about (-2.5, -4.33). Self-crossing outlines still arise from the plain point lists.

Perfectly formed input alone would lose the near misses, which are where an argument walk tends to go wrong. So every item that joins the chain, brackets included, has one chance in 128 of being released and replaced by whatever argumentItem gives. The six-item example above stays intact about 95 per cent of the time. A list of eight triangles in RT3DPOINT form has 42 items, so about 28 per cent of such lists contain at least one stranger, perhaps a stray RTLE deep inside.

FuzzedDataProvider answers the lowest value of a range once the input is used up. I therefore make the highest value, 127, the one that triggers the replacement, and 15 the one that leaves the grid. An exhausted input then yields a plain, well-formed tail instead of replacing every remaining item. An input that is already empty when the argument count is drawn gives a call with no arguments, which is a fair case in itself.

Ownership stays as it is. The builder returns the head of an ordinary chain, which runCall hands to the plug-in as before. Any selection set opened for an item is recorded in sets even if that item is then replaced, so runCall can free it later, and acutRelRb releases a replaced item together with its string. If acutNewRb answers null, the item is skipped, so nothing is dereferenced. The leak comparison therefore needs no exception for shaped calls.

Both variables can be set together. An allocation-failure input is run twice from the same bytes, and the flag does not change between those runs, so the second call has the same argument shapes as the first. Calls that get further into a function probably also allocate more, which should give the failure injection more places to strike. A corpus gathered with shaping on should be kept apart from the older one, since the same bytes describe different chains in the two modes.

What I would pin down is that replaying an existing corpus with the variable unset reaches the same calls as before, which follows from the draw order. With the variable set, an input whose draws never hit 127 must give a chain with as many RTLB as RTLE items. Every check after the call, covering escaped exceptions, resources left behind and the memory message, applies to both modes without being relaxed.

@@ -3,6 +3,12 @@
 // (any item types, nesting, unbalanced lists), with random answers queued for prompts.
 // A call must leave no result buffer, string, selection set or complex entity behind,
 // and let no exception escape.
+//
+// With FUZZ_SHAPED_ARGUMENTS set in the environment, the chain holds well-formed
+// arguments instead (points, point lists, polygons, triangles, lists of values and
+// records, entity names, selection sets, single values), now and then with an item
+// exchanged for a random one, so that calls get past the checks of their arguments.
+// The same bytes then describe another chain: keep the corpora of the two apart.
 //
 // With FUZZ_ALLOCATION_FAILURES set in the environment, the input's first three
 // bytes also decide whether the call runs out of memory: the call is run once to
@@ -11,6 +17,7 @@
 // null from a chosen one on. A call whose own allocation failed must say so ("not
 // enough memory for" the function). Without the variable nothing is injected and
 // the inputs read as before.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +39,7 @@
 
 int app = 0;
 bool injecting = false; // FUZZ_ALLOCATION_FAILURES
+bool shaping = false;   // FUZZ_SHAPED_ARGUMENTS
 
 enum class Shortage { None, Plugin, Host };
 
@@ -128,12 +136,9 @@
   return names;
 }
 
-resbuf* argumentItem(FuzzedDataProvider& in, const std::vector<std::array<int64_t, 2>>& names,
-                     std::vector<std::array<int64_t, 2>>& sets) {
-  static const short types[] = {RTSHORT, RTLONG, RTREAL, RTANG, RTSTR, RTPOINT, RT3DPOINT, RTENAME, RTPICKS,   RTLB,
-                                RTLE,    RTDOTE, RTNIL,  RTT,   RTLB,  RTLE,    RTREAL,    RTSTR,   RT3DPOINT, RTORINT};
-  short type = types[in.ConsumeIntegralInRange<size_t>(0, std::size(types) - 1)];
-  if (in.ConsumeProbability<float>() < 0.02f) type = in.ConsumeIntegral<short>();
+// An item of the given type with a random value; a selection set opened for it is added to `sets`.
+resbuf* itemOfType(FuzzedDataProvider& in, short type, const std::vector<std::array<int64_t, 2>>& names,
+                   std::vector<std::array<int64_t, 2>>& sets) {
   resbuf* rb = acutNewRb(type);
   if (!rb) return nullptr;
   switch (type) {
@@ -175,6 +180,168 @@
   }
   return rb;
 }
+
+// An item of a random type.
+resbuf* argumentItem(FuzzedDataProvider& in, const std::vector<std::array<int64_t, 2>>& names,
+                     std::vector<std::array<int64_t, 2>>& sets) {
+  static const short types[] = {RTSHORT, RTLONG, RTREAL, RTANG, RTSTR, RTPOINT, RT3DPOINT, RTENAME, RTPICKS,   RTLB,
+                                RTLE,    RTDOTE, RTNIL,  RTT,   RTLB,  RTLE,    RTREAL,    RTSTR,   RT3DPOINT, RTORINT};
+  short type = types[in.ConsumeIntegralInRange<size_t>(0, std::size(types) - 1)];
+  if (in.ConsumeProbability<float>() < 0.02f) type = in.ConsumeIntegral<short>();
+  return itemOfType(in, type, names, sets);
+}
+
+// A chain of random items, each drawn without regard to the others.
+resbuf* randomArguments(FuzzedDataProvider& in, const std::vector<std::array<int64_t, 2>>& names,
+                        std::vector<std::array<int64_t, 2>>& sets) {
+  resbuf* chain = nullptr;
+  resbuf** tail = &chain;
+  const int items = in.ConsumeIntegralInRange<int>(0, 24);
+  for (int i = 0; i < items; ++i) {
+    resbuf* rb = argumentItem(in, names, sets);
+    if (!rb) break;
+    *tail = rb;
+    tail = &rb->rbnext;
+  }
+  return chain;
+}
+
+// Builds a chain of well-formed arguments. A point's form is RTPOINT, RT3DPOINT
+// or, for a bracketed list of reals, RTLB. An input that has run out reads as the
+// lowest value of each range, so the rare choices below hang on the highest one.
+struct ShapedArguments {
+  FuzzedDataProvider& in;
+  const std::vector<std::array<int64_t, 2>>& names;
+  std::vector<std::array<int64_t, 2>>& sets;
+  resbuf* head = nullptr;
+  resbuf* last = nullptr;
+
+  resbuf* build() {
+    const int count = in.ConsumeIntegralInRange<int>(0, 6);
+    for (int i = 0; i < count; ++i) argument();
+    return head;
+  }
+
+  // Appends the item, or now and then a random one in its place.
+  void add(resbuf* rb) {
+    if (rb && in.ConsumeIntegralInRange<int>(0, 127) == 127) {
+      acutRelRb(rb);
+      rb = argumentItem(in, names, sets);
+    }
+    if (!rb) return;
+    (last ? last->rbnext : head) = rb;
+    last = rb;
+  }
+  void open() { add(acutNewRb(RTLB)); }
+  void close() { add(acutNewRb(RTLE)); }
+  void scalar(short type) { add(itemOfType(in, type, names, sets)); }
+  void real(double value) {
+    resbuf* rb = acutNewRb(RTREAL);
+    if (rb) rb->resval.rreal = value;
+    add(rb);
+  }
+  void vertex(const ads_point p, short form) {
+    if (form == RTLB) {
+      const int numbers = p[2] == 0.0 ? 2 : 3;
+      open();
+      for (int i = 0; i < numbers; ++i) real(p[i]);
+      close();
+      return;
+    }
+    resbuf* rb = acutNewRb(form);
+    if (rb) std::copy(p, p + 3, rb->resval.rpoint);
+    add(rb);
+  }
+
+  double grid() { return in.ConsumeIntegralInRange<int>(-20, 20) * 0.25; }
+  // Mostly a point of a small grid, where coincident and collinear points are common.
+  void position(ads_point p) {
+    if (in.ConsumeIntegralInRange<int>(0, 15) == 15) {
+      point(in, p);
+      return;
+    }
+    p[0] = grid();
+    p[1] = grid();
+    p[2] = in.ConsumeBool() ? 0.0 : grid();
+  }
+
+  void points(short form) {
+    const int n = in.ConsumeIntegralInRange<int>(0, 12);
+    open();
+    for (int i = 0; i < n; ++i) {
+      ads_point p;
+      position(p);
+      vertex(p, form);
+    }
+    close();
+  }
+  // A polygon that does not cross itself: its corners in order of angle about a centre.
+  void polygon(short form) {
+    const int n = in.ConsumeIntegralInRange<int>(3, 12);
+    const double step = 2.0 * 3.14159265358979323846 / n;
+    const double x = grid(), y = grid(), z = in.ConsumeBool() ? 0.0 : grid();
+    open();
+    for (int i = 0; i < n; ++i) {
+      const double radius = in.ConsumeIntegralInRange<int>(1, 20) * 0.5;
+      const ads_point corner = {x + radius * std::cos(i * step), y + radius * std::sin(i * step), z};
+      vertex(corner, form);
+    }
+    close();
+  }
+  // Triangles over a few common corners, so that neighbours share edges.
+  void triangles(short form) {
+    ads_point corners[6];
+    for (auto& corner : corners) position(corner);
+    const int n = in.ConsumeIntegralInRange<int>(0, 8);
+    open();
+    for (int i = 0; i < n; ++i) {
+      open();
+      for (int k = 0; k < 3; ++k) vertex(corners[in.ConsumeIntegralInRange<size_t>(0, std::size(corners) - 1)], form);
+      close();
+    }
+    close();
+  }
+  void values(short type) {
+    const int n = in.ConsumeIntegralInRange<int>(0, 8);
+    open();
+    for (int i = 0; i < n; ++i) scalar(type);
+    close();
+  }
+  // Lists of a string and a number.
+  void records() {
+    const int n = in.ConsumeIntegralInRange<int>(0, 6);
+    open();
+    for (int i = 0; i < n; ++i) {
+      open();
+      scalar(RTSTR);
+      scalar(RTREAL);
+      close();
+    }
+    close();
+  }
+
+  void argument() {
+    static const short forms[] = {RTPOINT, RT3DPOINT, RTLB};
+    static const short scalars[] = {RTSHORT, RTLONG, RTREAL, RTSTR, RTT, RTNIL}; // the first four have values
+    const short form = forms[in.ConsumeIntegralInRange<size_t>(0, std::size(forms) - 1)];
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    case 0: {
+      ads_point p;
+      position(p);
+      vertex(p, form);
+      break;
+    }
+    case 1: points(form); break;
+    case 2: polygon(form); break;
+    case 3: triangles(form); break;
+    case 4: values(scalars[in.ConsumeIntegralInRange<size_t>(0, 3)]); break;
+    case 5: records(); break;
+    case 6: scalar(RTENAME); break;
+    case 7: scalar(RTPICKS); break;
+    default: scalar(scalars[in.ConsumeIntegralInRange<size_t>(0, std::size(scalars) - 1)]); break;
+    }
+  }
+};
 
 void queueAnswers(FuzzedDataProvider& in, const std::vector<std::array<int64_t, 2>>& names) {
   simhost::clearAnswers();
@@ -213,6 +380,7 @@
   if (!app) fail("cannot load main_arx: " + narrow(error));
   // A prompt loop that never ends is a hang of its own.
   simhost::setRunawayHandler([] { fail("runaway prompt loop"); });
+  shaping = std::getenv("FUZZ_SHAPED_ARGUMENTS") != nullptr;
   if (std::getenv("FUZZ_ALLOCATION_FAILURES")) {
     injecting = failing_allocator::target(simhost::applicationSymbol(app, "acrxEntryPoint"));
     // A call known to allocate shows that the plug-in's allocations are seen.
@@ -252,15 +420,7 @@
   if (in.ConsumeIntegralInRange<int>(0, 15) == 0) simhost::breakAtPoll(in.ConsumeIntegralInRange<int>(1, 50));
 
   std::vector<std::array<int64_t, 2>> sets;
-  resbuf* chain = nullptr;
-  resbuf** tail = &chain;
-  const int items = in.ConsumeIntegralInRange<int>(0, 24);
-  for (int i = 0; i < items; ++i) {
-    resbuf* rb = argumentItem(in, names, sets);
-    if (!rb) break;
-    *tail = rb;
-    tail = &rb->rbnext;
-  }
+  resbuf* chain = shaping ? ShapedArguments{in, names, sets}.build() : randomArguments(in, names, sets);
   queueAnswers(in, names);
 
   if (injecting) {
